When the check finds a fault in a field index, its problem lines speak of positions, metadata indexes and slots. A user knows records by ID, so the lines do not lead to the affected record. An index that leaves a live record out is worse: no line says which record is missing.

Please have these problems name record IDs: the records an index leaves out, the record it holds twice, and the two records that are out of order or share a unique value. Keep the list of missing records short when there are many. Existing wording should remain as the start of each line, and sound files must still pass.

`CheckIndexes` walks each indexed field's `OrderedIndex` and looks every entry up in `entries`. That map goes from a position, or from an index into the metadata records, to the bytes of the record and nothing more. The function therefore has no record ID to report, and that is the cause of one half of the problem. Its lines can only say things like "holds position 1 twice" or "is out of order at slot 1".

The other half of the gap is omission. The loop collects the entries it has met in `seen`, but it uses that set only to notice a repeat. Nothing compares `seen` with `entries` afterwards, so a live record that the index never names gets no line of its own. At best the user sees a line that sets the number of entries against the number of live records.

Take a field `Name` that is indexed but not unique, and records 4, 7 and 9 at positions 0, 1 and 2. Suppose the index holds positions 0, 1, 1. The three entries match the three live records in number, so the present output is the single line "the index of Name holds position 1 twice". That record 9 cannot be found through this index is not said at all. With my change the first line becomes "the index of Name holds position 1 twice (record 7)", and a second one follows: "the index of Name leaves out the live record 9".

For the order check, take the same records with the values a, b and c, and an index that holds positions 1, 0, 2. At slot 1 the previous value is b and the current one is a, so `CompareValues` answers a positive number. Today the line ends at "out of order at slot 1". The new line goes on with ": record 4 sorts before record 7", which gives the user two IDs to look up in a dump of the table.

The natural fix is to let the map carry the ID. `IndexedRecord` holds `id` and `bytes`, and both places that fill the map already have the ID at hand: `record.id` in the loop over live records, and `image.metaIDs[index]` in the loop over metadata records. The alternative is to pass the image into `CheckIndexes` and search for the ID when a problem turns up. That would need two kinds of search, one for positions and one for metadata indexes, while the map exists precisely to hide that difference.

I also consider printing the offending values themselves, since `ValueToText` could produce them. I decide against it. A value may be long or may be raw bytes, and each problem is meant to be one readable line. An ID is short, and it is enough to find the record.

The order check covers three situations, so I put its wording into `OrderProblem`. A positive comparison means the later record sorts before the earlier one. A comparison of 0 is a problem only when the field has `FieldUnique`, and "out of order" alone explains that poorly, so the line now says that the two records hold equal values. I write "equal" and not "the same" because a field may ignore letter case, in which case two different spellings can compare as 0. The third situation is one record standing in two neighbouring slots of a unique field. It compares equal to itself, and a sentence about "records 7 and 7" would be silly, so that case says that the record is in the slot before as well.

The ID of the earlier record has to belong to `previousValue`. I keep `previousID` beside it and set both at the end of each pass. When a value cannot be read, the `catch` branch clears `previousValue`, and the comparison requires it to be non-null, so a stale `previousID` is never used after that branch. The branch that skips an entry without a live record must clear `previousValue` in the same way; that still has to be checked, though the present comparison already depends on it.

An index can be empty while the table holds thousands of records, and one line per missing record would bury everything else. I therefore report all the omissions of an index in one line. It lists at most ten IDs and then the number of the rest, for example "and 990 more" when 1000 records are missing. The IDs go into a `std::set`, so they come out ascending even where positions follow another order. Two metadata records with the same ID would be listed once, which is right for a list of IDs.

An entry is added to `seen` before its value is read. A record that the index names but that does not decode is therefore not called missing; it is already reported as a record that fails to decode. Likewise, a live record whose current copy is not stored never reaches `entries`, so the new line does not mention it either.

Sound files must stay sound, and this holds by counting. If an index has as many entries as there are live records, repeats none and names no unknown entry, then `seen` contains every key of `entries` and nothing is missing. So the new line only appears for an index that already has another problem. That matters because both the check command and a fuzz target call `CheckRecords`, and the fuzz target probably cares whether any problem is found.

The existing texts remain as the beginnings of their lines, with the IDs added behind them. A search for "holds position 1 twice" or "is out of order at slot 1" still matches. A comparison with the complete old line would not, and neither would an exact count of problems for an index with missing records; any test that does either has to be looked at. The signatures of `CheckRecords` and `CheckMetaRecords` do not change, so their callers compile as they are.

Tests should pin down the two examples above, a unique field with two equal values, and a unique field with one position in neighbouring slots. For the list, one missing record, exactly ten and eleven are the interesting sizes, since ten must print no remainder and eleven must end in "and 1 more". A metadata table whose IDs differ from its indexes should show that the ID is printed and not the index. Finally, a sound table of each kind should still give no problem.

@@ -9,9 +9,18 @@
 namespace apprepo::cli {
 namespace {
 
+// A live record as the checks of the field indexes need it.
+struct IndexedRecord {
+  int32_t id = 0;          // names the record in a problem
+  std::string_view bytes;  // its record of the schema
+};
+
 // What a field index may name: entry (a position, or an index into the metadata records) to the
-// record of the schema stored there.
-using IndexEntries = std::map<int32_t, std::string_view>;
+// live record stored there.
+using IndexEntries = std::map<int32_t, IndexedRecord>;
+
+// A problem that lists records names at most this many of them and counts the others.
+constexpr size_t kMaxListedRecords = 10;
 
 // A record of the schema decodes exactly to its length; which names it for the problem.
 void CheckSchemaRecord(const TTableSchema& schema, std::string_view record, const std::string& which,
@@ -25,7 +34,50 @@
   }
 }
 
-// Every index holds each entry once, ordered by value (strictly for a unique field).
+// The records of ids as a problem lists them, ascending: "record 12", or "records 3, 7, 9". After
+// kMaxListedRecords of them it says how many more there are.
+std::string RecordList(const std::set<int32_t>& ids) {
+  std::string text = ids.size() == 1 ? "record " : "records ";
+  size_t listed = 0;
+  for (const int32_t id : ids) {
+    if (listed == kMaxListedRecords) break;
+    if (listed > 0) text += ", ";
+    text += std::to_string(id);
+    ++listed;
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
+
+// The problem of two neighbouring slots that are not in order, the later one at slot. order compares
+// the value of the earlier slot with that of the later: positive, or 0 for a unique field.
+std::string OrderProblem(const std::string& which, size_t slot, int32_t order, int32_t earlierID,
+                         int32_t laterID) {
+  const std::string earlier = std::to_string(earlierID);
+  const std::string later = std::to_string(laterID);
+  std::string problem = which + " is out of order at slot " + std::to_string(slot) + ": ";
+  if (order > 0) {
+    problem += "record " + later + " sorts before record " + earlier;
+  } else if (earlierID != laterID) {
+    problem += "the field is unique, but records " + earlier + " and " + later + " hold equal values";
+  } else {
+    problem += "record " + later + " is in the slot before as well";
+  }
+  return problem;
+}
+
+// One problem for all the live records an index leaves out; seen holds the entries it names.
+void CheckIndexComplete(const IndexEntries& entries, const std::set<int32_t>& seen, const std::string& which,
+                        Problems& problems) {
+  std::set<int32_t> missing;
+  for (const auto& [entry, record] : entries) {
+    if (seen.count(entry) == 0) missing.insert(record.id);
+  }
+  if (!missing.empty()) problems.push_back(which + " leaves out the live " + RecordList(missing));
+}
+
+// Every index holds each entry once, ordered by value (strictly for a unique field). The problems
+// name the records concerned by their IDs.
 void CheckIndexes(const TTableSchema& schema, const IndexEntries& entries, const char* entryName,
                   Problems& problems) {
   for (const auto& field : schema.FieldList) {
@@ -38,6 +90,7 @@
     }
     std::set<int32_t> seen;
     const uint8_t* previousValue = nullptr;
+    int32_t previousID = 0;  // the record of previousValue
     for (size_t slot = 0; slot < count && slot < field->OrderedIndex.size(); ++slot) {
       const int32_t entry = field->OrderedIndex[slot];
       const auto record = entries.find(entry);
@@ -47,12 +100,14 @@
         continue;
       }
       if (!seen.insert(entry).second) {
-        problems.push_back(which + " holds " + entryName + " " + std::to_string(entry) + " twice");
+        problems.push_back(which + " holds " + entryName + " " + std::to_string(entry) + " twice (record " +
+                           std::to_string(record->second.id) + ")");
       }
+      const std::string_view bytes = record->second.bytes;
       const uint8_t* value = nullptr;
       try {
-        value = schema.FieldValueAt(reinterpret_cast<const uint8_t*>(record->second.data()),
-                                    static_cast<uint32_t>(record->second.size()), field.get());
+        value = schema.FieldValueAt(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size()), field.get());
       } catch (const std::exception&) {
         previousValue = nullptr;  // reported with the records
         continue;
@@ -60,11 +115,13 @@
       if (previousValue != nullptr && value != nullptr) {
         const int32_t order = field->CompareValues(previousValue, value);
         if (order > 0 || (order == 0 && (field->Options & FieldUnique) != 0)) {
-          problems.push_back(which + " is out of order at slot " + std::to_string(slot));
+          problems.push_back(OrderProblem(which, slot, order, previousID, record->second.id));
         }
       }
       previousValue = value;
+      previousID = record->second.id;
     }
+    CheckIndexComplete(entries, seen, which, problems);
   }
 }
 
@@ -98,7 +155,7 @@
     }
     if (!schemaRecords) continue;
     CheckSchemaRecord(*image.schema, RecordBytes(image, record), which, problems);
-    entries.emplace(record.position, RecordBytes(image, record));
+    entries.emplace(record.position, IndexedRecord{record.id, RecordBytes(image, record)});
   }
   if (schemaRecords) CheckIndexes(*image.schema, entries, "position", problems);
 }
@@ -129,7 +186,7 @@
         image.metaRecords[index].empty() ? std::string_view(image.schema->DefaultRecord) : image.metaRecords[index];
     CheckSchemaRecord(*image.schema, record, "the metadata record of " + std::to_string(image.metaIDs[index]),
                       problems);
-    entries.emplace(static_cast<int32_t>(index), record);
+    entries.emplace(static_cast<int32_t>(index), IndexedRecord{image.metaIDs[index], record});
   }
   CheckIndexes(*image.schema, entries, "metadata index", problems);
 }
